The wheel benchmarks time the ascensional wheel with one chart only. The same drawing routine can also carry a second chart on the ring, the double wheel, which means more cusps and bodies to place and draw, and no benchmark here times it. A slowdown confined to that work would go unnoticed.

Please add a timing of the double wheel with a realistic second chart, once by right ascension and once by oblique ascension, reported separately. It is a figure for the record, with no time limit attached. The existing benchmarks must keep their names and what they measure.

The opening comment ends by listing what is timed for the record, and at present that is only the zone lookup. The ascensional wheel is registered once, as BM_RuotaAscensionale, with no argument. DisegnaRuotAscensionale also takes an optional AnelloEsterno: a second chart whose cusps start at the ring's circle and whose bodies lie outside it. That chart brings its own points to place and its own glyphs and lines to draw, so the cost of the double wheel cannot be read off the single one.

The second gap is the ascension that places the ring's points. opzioni() sets sceltaNodi, aspetti and the two angles, and says nothing about modo, which therefore keeps the 1 that OpzioniRuota gives it, right ascension. Oblique ascensions put the same cusps and bodies at other places on the ring, so the glyphs crowd differently and the search for free room probably takes a different amount of work. For the double wheel I want both figures, because a single one would hide that difference.

I give opzioni a parameter modo with default 1 and assign it to o.modo. Since 1 is already the default of OpzioniRuota, each call written opzioni() gets exactly the options it gets today. The alternative is to change modo on a copy inside the new benchmark, but then one option would be set away from the others. I also considered giving BM_RuotaAscensionale the two modes as arguments. That would change its reported name and break comparison with figures saved earlier, so I leave that registration as it is and put the modes on the new benchmark.

The second chart needs real positions. Passing vek.TemaX and vek.PosCorrente again would be shorter, but every outer point would then share its longitude with an inner one, which no ordinary transit does. preparaTemaEsterno therefore copies the current chart into vek.TemaEsterno and moves it thirty years on. StatoVek already has TemaEsterno and PosEsterno for the outer chart of the double wheel, so no new storage is needed, and the references held by AnelloEsterno point to records that outlive the loop. PosizioniTema runs the house and body computation on blank positions, so I need not repeat the CalcoloCase and CalcolaTema pair.

The step is 10958 days: thirty years of 365 days make 10950, and the leap days of 1988, 1992, 1996, 2000, 2004, 2008, 2012 and 2016 make eight more. For example, a Day of 2446895.5, which is 10 April 1987, becomes 2457853.5, which is 10 April 2017. Italy is on summer time on both dates, so the copied Fuso and Estiva remain right and no atlas has to be opened. The order of the calls matters, because preparaTemaEsterno reads vek.TemaX and so has to follow preparaTema.

I leave arcoSolare at its default 0, because the second chart stands for a transit and a transit is not turned by an arc. The canvas is 10950 by 7335 twips. If some outer glyphs reach past its edge, they are still placed and handed to the painter. The charts and the canvas are prepared before the loop, so the timing covers the drawing and not the ephemeris.

Today a run has no line for a double wheel. With the new registration it has two, BM_RuotaDoppia/modo:1 for right ascension and BM_RuotaDoppia/modo:2 for oblique ascension, both in milliseconds. In the first case state.range(0) is 1 and opzioni(1) equals opzioni(); in the second only modo differs. The cast to std::int32_t matches the type of the field, and I include cstdint for it directly.

There is no pass or fail limit to assert, and I do not extend the 10 ms goal to this wheel, since that goal is tied to a held rotation button. The opening comment names the double wheel among the figures kept for the record. What is worth checking is that both variants run to the end and that the older benchmarks still appear under their old names.

@@ -6,9 +6,12 @@
 // 50 degrees per second and its release is handled at once. One time step
 // of the transit at Forlì on the bundled atlas (the zone and summer time of
 // the place at the new moment, chart, table, wheel) should stay under a
-// frame, 16 ms; for the record, the lookup of the zone alone.
+// frame, 16 ms; for the record, the lookup of the zone alone and the double
+// wheel: the ascensional wheel with a second chart on its ring, placed by
+// right and by oblique ascension.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "Atlante.h"
 #include "BenchMain.h"
@@ -47,8 +50,24 @@
     CalcolaTema(t, caseArr, vek.PosCorrente, 1, 0);
 }
 
-OpzioniRuota opzioni() {
+// The second chart of the double wheel, made from the one preparaTema left
+// in TemaX (call it first): the same place, date and clock time thirty
+// years later. 10958 days are 30 * 365 and the eight leap days of 1988 to
+// 2016; summer time is in force on both dates, so the zone and the summer
+// time of the first chart hold for the second.
+void preparaTemaEsterno() {
+    TipoTema& t = vek.TemaEsterno;
+    t = vek.TemaX;
+    t.Nome = "Forli 2017";
+    t.Day += 10958;
+    vek.PosEsterno = PosizioniTema(t, 1);
+}
+
+// modo: the ascension that places the points of the ascensional ring,
+// 1 right, 2 oblique.
+OpzioniRuota opzioni(std::int32_t modo = 1) {
     OpzioniRuota o;
+    o.modo = modo;
     o.sceltaNodi = 1;
     o.aspetti = true;
     o.angolo = 17;
@@ -78,6 +97,23 @@
     }
 }
 BENCHMARK(BM_RuotaAscensionale)->Unit(benchmark::kMillisecond);
+
+// The double wheel: the ascensional wheel with a second chart on its ring,
+// as a transit thirty years on (no solar arc). Its argument is the mode of
+// the ring, 1 right, 2 oblique ascension; at 1 what it takes beyond
+// BM_RuotaAscensionale is the cost of the second chart.
+void BM_RuotaDoppia(benchmark::State& state) {
+    preparaTema();
+    preparaTemaEsterno();
+    ImageCanvas c(10950, 7335);
+    const OpzioniRuota o = opzioni(static_cast<std::int32_t>(state.range(0)));
+    const AnelloEsterno esterno{vek.TemaEsterno, vek.PosEsterno};
+    for (auto _ : state) {
+        DisegnaRuotAscensionale(c, vek.TemaX, vek.PosCorrente, o, esterno);
+        benchmark::DoNotOptimize(c.image().constBits());
+    }
+}
+BENCHMARK(BM_RuotaDoppia)->ArgName("modo")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PassoRotazione(benchmark::State& state) {
     preparaTema();
